When one of the simulator's list files cannot be read as the window opens, the lists after it stay unloaded, and the next Add overwrites a good file with a single line. One unreadable file must not affect the other lists, and its own lines must be safe from Add and Delete.

FormShow calls loadList for eScanCodes, eComCodes and eRfidCodes in a row, and loadList throws EPathError when its file cannot be opened. A failure on the first list therefore skips the other two. On a first show those two are still empty although their files are fine. The lists are saved after every change, so one Add on such a tab writes a nearly empty list over a full file. The list that failed has the same problem, because it is empty while its file may still hold lines.

The cause is that the three loads share one failure, so I run each load in its own runGuarded call. The error is still reported, and the next list still loads. For the list that failed, I turn off its whole tab through parentWidget(), which should be the page that also holds Add and Delete. Making the save refuse would protect the file too, but an Add would then still put a line in the list and only afterwards report an error. I keep the tab usable when a missing file's defaults cannot be saved, since there are no existing lines to lose.

Suppose scan.csv cannot be opened and comport.csv holds 50.4, 3.2 and 825. At present the COM list is empty on the first show, and adding 99 leaves comport.csv with 99 alone. With the change the COM list shows its three values, adding 99 gives four lines, and the Scan tab is disabled. A read that fails after a successful open also has to count, because readAll would return only part of the file, so I check file.error() after both steps.

FormShow enables each tab before loading it, so a file that is readable again, or has since been deleted, gets its tab back on the next show. Two effects are noticeable: several bad files give several error boxes, and the final choice of the Scan tab now also happens after a load error, so the comment there has to change. A test can put a folder in place of scan.csv, show the window, and check that the other two lists are filled, that tabScan is disabled, and that it is enabled again on a later show once the folder is gone.

@@ -116,8 +116,14 @@
         saveList(list);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) throw EPathError("Can not read " + file.fileName());
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The list is empty while the file may still hold lines, so the whole tab is turned off:
+        // an Add would save the list over them.
+        list->parentWidget()->setEnabled(false);
+        throw EPathError("Can not read " + file.fileName());
+    }
     // The detected encoding is remembered so that saveList writes the same encoding and mark back.
     const TTextFileEncoding encoding = TTextFileEncoding::Of(bytes);
     const QString text = encoding.Decode(bytes);
@@ -300,12 +306,14 @@
     resize(ini.ReadInteger(s, "Width", width()), ini.ReadInteger(s, "Height", height()));
     if (Pelmora::ScanListener) PageControl->setCurrentWidget(tabScan);
     else if (Pelmora::SkaleListener) PageControl->setCurrentWidget(tabSkale);
-    loadList(eScanCodes);
-    loadList(eComCodes);
-    loadList(eRfidCodes);
+    // Each list loads under its own guard, so a file that fails is reported and the other lists are
+    // still loaded. A tab that loadList turned off on an earlier show is tried again.
+    for (QListWidget* list : {eScanCodes, eComCodes, eRfidCodes}) {
+        list->parentWidget()->setEnabled(true);
+        runGuarded([list] { loadList(list); });
+    }
     // Scan wins over the earlier choice when a scan listener exists or the active panel's main
-    // action accepts scans. The Skale tab is kept only when neither holds. A load error skips this
-    // step.
+    // action accepts scans. The Skale tab is kept only when neither holds.
     if (Pelmora::ScanListener || IsScanInputActive()) PageControl->setCurrentWidget(tabScan);
 }
 
